The refill test checks only part of what RefillComboBox promises. It never starts from a list that has items but no selection, uses English only, reads a single item back, and would pass even if the list stayed silent for good afterwards. SelectQuietly and CheckQuietly make the same promise, that no handler runs, and have no case beside it. Please cover these so that a handler running during a programmatic change, or going deaf after one, is caught here. The checks made today must stay, and the program itself must not change.

The test KeepsTheSelectionAndRunsNoHandler walks three cases, each a pair of selectedBefore and selectedAfter. For each one it builds a QComboBox, attaches two QSignalSpy objects, calls RefillComboBox in English, and then checks the index, the text of item 1 and that neither spy counted anything. That is a sound core, but it leaves several parts of the helper's contract untested.

The first gap comes from how the case is encoded. A selectedBefore of -1 means an empty list, because the setup adds items only when the value is 0 or more. A list that holds "a" and "b" but has nothing selected therefore cannot be expressed. The declaration of RefillComboBox says that a list without a selection gets index 0, and an empty list is only the easiest example of that. Qt selects the first item by itself when an empty list is filled, so the empty case may pass for a reason that has little to do with the helper.

The second gap is the language. The table in the test has a Chinese and an English column, but the call always passes UiLanguage::English. A refill that ignored its language argument and always took the English column would satisfy every check. Since language switching is the reason these lists are refilled at all, at least one case should ask for Chinese.

The third gap is what is read back. Only item 1 is compared, and the number of items is not checked. No case starts with more than two items, so a refill that overwrote the first entries and left a surplus one behind would go unnoticed. Starting from "a", "b" and "c" and expecting exactly two items afterwards closes that.

The fourth gap matters most to me. The helper blocks the list's signals while it works, and the test proves silence by finding both spy counts at 0. A helper that blocked the signals and forgot to release them would also give 0 and 0. In the real window that mistake would be bad, because a drop-down would look normal and ignore the user. Silence during the refill and hearing after it have to be checked together.

SelectQuietly and CheckQuietly are declared next to RefillComboBox with the same idea: they change a list or a check box without running a handler. They carry the same risk in both directions. SelectQuietly also promises to select nothing for an index that has no item. It makes sense to put their cases directly after the refill, so that the three helpers are read as one family.

For the refill I keep the table-driven loop and give each case its starting items, its starting selection, the language, the expected index and the expected texts. The setup then needs no condition: it adds whatever items the case has and sets the selection, and for an empty list with -1 both calls do nothing of interest. The alternative is a separate test for each gap, but that would repeat the spies and the checks for the same call several times.

I write the expected texts as literals instead of computing them with Pick. RefillComboBox probably uses Pick itself, so an error there would appear on both sides of the comparison and cancel out. Literal lists for English and Chinese keep the expectation independent, and the existing check for "char range" at index 1 survives as part of comparing every item.

One example shows the difference. Take a list with "a" and "b" and no selection. In the present test the nearest case is Case{-1, 0}, which builds an empty box, so this input never reaches RefillComboBox. With the new table the box has two items and index -1 before the call, and must have index 0, the items "No filter" and "char range", and a current text of "No filter" after it, with both spies at 0.

A second example is the three-item list with item 1 selected, refilled in Chinese. The count must drop to 2, item 1 must read "字符范围", and the index must stay 1. The test then selects index 0 in the ordinary way, and both spies must go from 0 to 1. If the signals were still blocked at that point, the counts would stay at 0 and the test would fail, whereas the present test ends before it could notice.

I choose the later selection as 1 minus the expected index. Every case ends on 0 or 1 in a two-item list, so this always moves to the other item. That matters because QComboBox announces only real changes, and selecting the same index again would leave the counts at 0 even with a healthy list.

I deliberately leave out one refill input: a selection beyond the end of the new items, such as index 2 in a list that shrinks to two. The declaration says the index is kept and does not say what happens when it no longer exists. A check there would turn whatever the code happens to do into a requirement, so it should wait until somebody decides what is right.

For SelectQuietly I use a list of two items, which starts on index 0, and ask for 1, -1 and 2. The first must be selected and the other two must leave no selection. All three results differ from 0, so the ordinary return to index 0 is a real change and must be counted once by each spy. For CheckQuietly I go through the four combinations of old and new state, expect no toggled signal, and then call click(), which must flip the box and be counted once. Including the combinations where nothing changes costs nothing and shows that the box stays usable there too.

Little else has to follow. QCheckBox needs its own include, and since three helpers from app/controls.h are now exercised directly, that header should be included by name and not only through the fixture. The opening comment should mention the quiet changes, and the comments about -1 need rewording, because -1 now means no selection whether or not the list has items. The new cases rely only on what the helpers' declarations promise and on ordinary Qt behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The helpers every page builds on: the outcome report, list refills, blocking exchanges, and
-// how the main window takes keys, toggles and tab counts.
+// The helpers every page builds on: the outcome report, list refills, quiet changes to lists and
+// check boxes, blocking exchanges, and how the main window takes keys, toggles and tab counts.
 #include <gmock/gmock.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/command_interlock.h"
+#include "app/controls.h"
 #include "support/main_window_fixture.h"
 #include "support/recording_pages.h"
 
@@ -98,32 +100,105 @@
 
 TEST(RefillComboBoxTest, KeepsTheSelectionAndRunsNoHandler) {
     const LocalizedText items[] = {{"无筛选", "No filter"}, {"字符范围", "char range"}};
+    const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Written out, so that the expected texts do not depend on the code that picks a language.
+    const QStringList english = {QStringLiteral("No filter"), QStringLiteral("char range")};
+    const QStringList chinese = {U("无筛选"), U("字符范围")};
     struct Case {
-        int selectedBefore;  // -1: an empty list
+        QStringList itemsBefore;
+        int selectedBefore;  // -1: no selection
+        UiLanguage language;
         int selectedAfter;
+        QStringList itemsAfter;
     };
-    // An empty list ends on its first item; a list with a selection keeps the index, so 1 stays 1
-    // although the item there changes from "b" to "char range".
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.selectedBefore);
+    // A list without a selection, empty or not, ends on its first item; a list with a selection
+    // keeps the index, so 1 stays 1 although the item there changes from "b" to "char range".
+    // The last case also has one item more than the refill brings.
+    const Case cases[] = {
+        {QStringList(), -1, UiLanguage::English, 0, english},
+        {two, -1, UiLanguage::English, 0, english},
+        {two, 0, UiLanguage::English, 0, english},
+        {two, 1, UiLanguage::English, 1, english},
+        {three, 1, UiLanguage::Chinese, 1, chinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.itemsBefore.size() << " items, selected " << c.selectedBefore);
         QComboBox box;
-        if (c.selectedBefore >= 0) {
-            box.addItems({QStringLiteral("a"), QStringLiteral("b")});
-            box.setCurrentIndex(c.selectedBefore);
-        }
+        box.addItems(c.itemsBefore);
+        box.setCurrentIndex(c.selectedBefore);
         // The spies are made after the list is set up, so its own addItems and setCurrentIndex are
         // not counted.
         QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
         QSignalSpy textChanges(&box, &QComboBox::currentTextChanged);
 
-        RefillComboBox(&box, items, UiLanguage::English);
+        RefillComboBox(&box, items, c.language);
 
         EXPECT_EQ(box.currentIndex(), c.selectedAfter);
-        EXPECT_EQ(box.itemText(1), QStringLiteral("char range"));
-        // This holds even for the case that goes from -1 to 0: a refill must not look like a
+        EXPECT_EQ(box.currentText(), c.itemsAfter[c.selectedAfter]);
+        ASSERT_EQ(box.count(), c.itemsAfter.size());
+        for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i), c.itemsAfter[i]);
+        // This holds even for the cases that go from -1 to 0: a refill must not look like a
         // choice made by the user.
         EXPECT_EQ(indexChanges.count(), 0);
         EXPECT_EQ(textChanges.count(), 0);
+
+        // The silence ends with the refill: a change to the other item is announced again.
+        box.setCurrentIndex(1 - c.selectedAfter);
+        EXPECT_EQ(indexChanges.count(), 1);
+        EXPECT_EQ(textChanges.count(), 1);
+    }
+}
+
+// --- Quiet changes to a list or a check box -------------------------------------------------------
+
+TEST(SelectQuietlyTest, SelectsTheItemOrNoneAndRunsNoHandler) {
+    struct Case {
+        int index;
+        int selectedAfter;
+    };
+    // The list has two items, so -1 and 2 are the nearest indexes without an item.
+    for (const Case c : {Case{1, 1}, Case{-1, -1}, Case{2, -1}}) {
+        SCOPED_TRACE(c.index);
+        QComboBox box;
+        box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        // The first item is selected at the start, so every case is a real change.
+        ASSERT_EQ(box.currentIndex(), 0);
+        QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(&box, &QComboBox::currentTextChanged);
+
+        SelectQuietly(&box, c.index);
+
+        EXPECT_EQ(box.currentIndex(), c.selectedAfter);
+        EXPECT_EQ(indexChanges.count(), 0);
+        EXPECT_EQ(textChanges.count(), 0);
+
+        // An ordinary change afterwards is announced again.
+        box.setCurrentIndex(0);
+        EXPECT_EQ(indexChanges.count(), 1);
+        EXPECT_EQ(textChanges.count(), 1);
+    }
+}
+
+TEST(CheckQuietlyTest, SetsTheBoxAndRunsNoHandler) {
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+            QCheckBox check;
+            check.setChecked(before);
+            QSignalSpy toggles(&check, &QCheckBox::toggled);
+
+            CheckQuietly(&check, after);
+
+            EXPECT_EQ(check.isChecked(), after);
+            EXPECT_EQ(toggles.count(), 0);
+
+            // A click afterwards is announced again.
+            check.click();
+            EXPECT_EQ(check.isChecked(), !after);
+            EXPECT_EQ(toggles.count(), 1);
+        }
     }
 }
 
